The clock tests try a large correction only with a date in 2001, so a clock that runs slow and must be moved forward goes unchecked. Cover corrections of one hour in both directions, and confirm that the setter receives exactly the requested time.

The case that shows a distant time reaching the setter asks for "2001-02-03 04:05:06", which lies more than twenty years behind any machine that runs the tests. That proves only that a big step backwards is passed on. SetLocalTimeFromText is documented to leave the clock alone when it is within 4 s of the text and to set it otherwise, and this has to hold on both sides of the present time.

The gap matters because of how such a comparison can go wrong. If the function tested the signed difference, now minus wanted, against 4, the 2001 text would still give a large positive number and reach the setter. A text one hour ahead would give -3600, count as close enough and return 0 without setting anything. The return value cannot reveal this, since 0 means both "nothing to do" and "was set", so the new case has to look at ClockRecorder::calls as well.

I take the present time once and ask for it minus 3600 s and plus 3600 s. For both I expect the result 0, one call and a recorded time equal to the requested second. An hour is small enough to catch a tolerance that is far too wide, yet large enough that a slow machine cannot drift into the 4 s window. An offset just beyond 4 s would be a sharper boundary, but with a running clock it could fail by chance. The count goes back to 0 for each offset, so a call made for the first cannot hide a missing one for the second.

To compare the recorded fields with a time_t, I let ClockRecorder turn them into seconds through TestZone::At, which reads them as UTC. SXTime::ToTime would also do it, but it belongs to the code base under test, and an independent conversion is the better judge. The UTC reading is correct only while local time is UTC, which the fixture probably ensures, so the helper's comment says so.

@@ -131,6 +131,12 @@
         last = time;
         return answer;
     }
+    // The recorded time in seconds since 1970. Its fields are local time and are read as UTC here,
+    // which is the same only while the fixture's zone is in force.
+    static std::int64_t LastSeconds()
+    {
+        return TestZone::At(last.year, last.month, last.day, last.hour, last.minute, last.second);
+    }
     static inline int calls = 0;
     static inline int answer = 0;
     static inline OS::SXTime last{};
@@ -180,6 +186,19 @@
     // it grows again.
     EXPECT_EQ(OS::SetLocalTimeFromText(Text(std::time(nullptr) + 2).c_str(), 0), 0);
     EXPECT_EQ(ClockRecorder::calls, 0);
+}
+
+TEST_F(SetLocalTimeFromTextTest, a_clock_an_hour_off_is_set_in_either_direction)
+{
+    OS::SetLocalClockSetter(&ClockRecorder::Set);
+    const time_t now = std::time(nullptr);
+    for (const int offset : {-3600, 3600}) {
+        ClockRecorder::calls = 0;
+        EXPECT_EQ(OS::SetLocalTimeFromText(Text(now + offset).c_str(), 0), 0) << offset;
+        // The result is 0 also when nothing is set, so only the count shows that the setter ran.
+        ASSERT_EQ(ClockRecorder::calls, 1) << offset;
+        EXPECT_EQ(ClockRecorder::LastSeconds(), now + offset) << offset;
+    }
 }
 
 TEST_F(SetLocalTimeFromTextTest, a_distant_time_reaches_the_setter_as_local_time)
